The dasm tests only ever load their six-byte program at 0000H, so a listing or source export that ignored the load address would still pass. Range coverage is thin too: one run covers the full range and one covers 2 to 2, and no range ends inside a later instruction. Please cover the same program loaded above zero, in both the plain listing and the source export, including the relative jump's target. Also cover ranges that start or end at different instructions, and a range lying wholly at 10000H as a usage error. The existing checks must stay as they are.

The fixture writes one file, `p.hex`, in `SetUp`. It copies the six program bytes to the start of a 16-byte image and calls `ComposeIntelHex(image.data(), 0, 5)`, so the load address is fixed at 0. A tool that dropped the address of a data record and simply placed the bytes from 0 upwards would give exactly the expected text for this file.

The run over 2 to 2 does start above zero, but it reads the same file, so it only shows that the start argument is honoured. It says nothing about whether the bytes land where the file puts them. For that I need the same program at another address, which means the fixture has to be able to write it there.

I turn the body of `SetUp` into a helper, `WriteProgram`, which takes a file name and a load address and returns the path as a string. `SetUp` then calls it with `p.hex` and 0, so the tests that read `p.hex` keep their input. Writing a second image by hand inside each new check would also work, but it would duplicate the byte array and the explanation of its jump offset, and those belong in one place.

The helper sizes the image as the address plus the size of the program instead of keeping 16 bytes. `ComposeIntelHex` requires an image that holds End + 1 bytes, and this size gives exactly that, because End is the last index of the image. For address 0 the image has 6 bytes and End is 5, the same range as today. For address 4 it has 10 bytes and End is 9. A fixed 16-byte image would hold that case too, but it would overflow without warning if somebody later picked a higher address.

I choose 4 as the second address for two reasons. The addresses 4 and 9 read the same in decimal and in hexadecimal, so the checks do not depend on how the tool reads a bare number such as 100. Address 4 is also not an interrupt vector of this processor family, whereas 0003H is, and a disassembler could reasonably treat a vector specially. These checks are about placement and should not get mixed up with that.

The values for the listing follow from the bytes. At load address 0 the `JB` starts at 0002H and ends at 0005H, and the offset FD is -3, so the target is 0002H. At load address 4 the `JB` starts at 0006H and ends at 0009H, so the same offset gives 0006H. The bytes 20E3FD are identical in both listings, and only the addresses and the printed target move. If the tool ignored the load address, the bytes at 4 and 5 would be FD and 22, and the expected `PUSH` line at 0004H would not appear.

I run the moved listing and the new range cases without `--chip`. The current run over 2 to 2 already prints `E0H.3` that way, so the `PUSH` operand should be the raw `E0H`. This has a small side benefit: the full listing is then checked with raw operands as well as with register names.

For ranges I want a table, because the rule is simple and the interesting part is where the ends fall. Today 2 to 2 prints the whole three-byte `JB`. By the same rule 0 to 1 prints just the `PUSH`, while 0 to 2 prints the `PUSH` and the complete `JB`, although two of its bytes lie past the end. A range of 2 to 4 still gives one line, and 2 to 5 adds the `RET`. A range of 5 to 5 gives the `RET` alone. Together these pin down that an instruction is listed when it starts inside the range and that it is never cut short.

The source export deserves its own moved check, since it prints the address in different forms: the `ORG` operand and the generated label `L0002H`, which appears both as a label and as the jump target. For the moved program I expect `ORG    0004H`, the control file's comment and `MAIN:` directly after it, and `L0006H` in both roles. The control entry has to name address 4, so this check writes its own control file.

I compare pieces of that export rather than the whole text. Without `--chip` I do not know for certain how the export spells the direct address E0, because assembler source often needs a leading zero before a letter digit, and this check should not settle that question. The existing export check already compares a whole file exactly, so the layout is covered there. The pieces I look for include the line breaks around them, so a misplaced label or a missing `RET` still fails, and a failure prints the text that was not found together with the export.

In `BadArguments` there is already a case with an end of 10000H and a start of 0. I add one in which the start is 10000H as well. The end alone is enough to make it a usage error, so exit code 2 follows from the existing case, and it guards against the tool accepting a range merely because start and end agree. I leave out a start above the end, because nothing here tells me which exit code that gives. The comment that lists the cases has to mention the new one.

The helper relies on `std::copy` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of depending on what other headers happen to bring in. The comment about the offset needs a small correction as well: its 0002H target holds for load address 0, and it should say so now that the address varies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orlo {
@@ -13,15 +15,21 @@
 protected:
     void SetUp() override
     {
-        // The image is 16 zero bytes with the program copied to its start. The dasm runs below
-        // read all six program bytes, through the RET at 0005H, from the written file.
-        std::vector<uint8_t> image(0x10, 0);
+        WriteProgram("p.hex", 0);
+    }
+    // Writes the six program bytes, loaded at `address`, to the file `name` in the test folder.
+    // Returns the path of the file.
+    std::string WriteProgram(const std::string &name, uint16_t address)
+    {
         // As the expected output shows, these are PUSH ACC, then JB ACC.3 back to itself, then
-        // RET. The jump offset FD is -3, and the instruction ends at 0005H, so the target is 0005H
+        // RET. The jump offset FD is -3. Loaded at 0, the JB ends at 0005H, so the target is 0005H
         // - 3 = 0002H.
         const uint8_t program[] = {0xC0, 0xE0, 0x20, 0xE3, 0xFD, 0x22};
-        std::copy(std::begin(program), std::end(program), image.begin());
-        test::WriteFileText(dir / "p.hex", ComposeIntelHex(image.data(), 0, 5));
+        std::vector<uint8_t> image(address + sizeof(program), 0);
+        std::copy(std::begin(program), std::end(program), image.begin() + address);
+        const auto end = static_cast<uint16_t>(image.size() - 1);
+        test::WriteFileText(dir / name, ComposeIntelHex(image.data(), address, end));
+        return (dir / name).string();
     }
     // Every run is an orlotool "dasm" command; only the arguments after it vary.
     test::ProcessResult Run(std::vector<std::string> args)
@@ -45,6 +53,13 @@
     r = Run({(dir / "p.hex").string(), "2", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0002H 20E3FD JB    E0H.3, 0002H\n");
+    // Loaded at 4, the same bytes are listed 4 higher. The jump is relative, so its target moves
+    // with them.
+    r = Run({WriteProgram("moved.hex", 4), "4", "9"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0004H C0E0   PUSH  E0H\n"
+                     "0006H 20E3FD JB    E0H.3, 0006H\n"
+                     "0009H 22     RET   \n");
 }
 
 // An unknown chip and an option that lost its value are usage errors:
@@ -71,6 +86,31 @@
     }
 }
 
+// A range lists the instructions that start in it. The last one is printed whole, even when the
+// range ends inside it.
+TEST_F(OrlotoolDasm, RangesListWholeInstructions)
+{
+    const std::string push = "0000H C0E0   PUSH  E0H\n";
+    const std::string jb = "0002H 20E3FD JB    E0H.3, 0002H\n";
+    const std::string ret = "0005H 22     RET   \n";
+    const struct {
+        const char *start;
+        const char *end;
+        std::string out;
+    } cases[] = {
+        {"0", "1", push},
+        {"0", "2", push + jb},
+        {"2", "4", jb},
+        {"2", "5", jb + ret},
+        {"5", "5", ret},
+    };
+    for (const auto &c : cases) {
+        auto r = Run({(dir / "p.hex").string(), c.start, c.end});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(OrlotoolDasm, ExportsWithAControlFile)
 {
     test::WriteFileText(dir / "p.ctl", "CODE ('MAIN', 0, 'start')\n");
@@ -86,6 +126,15 @@
                                                 "        JB     ACC.3, L0002H\n"
                                                 "        RET    \n"
                                                 "\n        END\n\n");
+    // Loaded at 4, the ORG and the generated label follow the program.
+    test::WriteFileText(dir / "moved.ctl", "CODE ('MAIN', 4, 'start')\n");
+    r = Run({"--export", "source", WriteProgram("moved.hex", 4), "4", "9", "--output", (dir / "moved.asm").string(),
+             "--control", (dir / "moved.ctl").string(), "--no-equ"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string moved = test::ReadFileText(dir / "moved.asm");
+    for (const char *text : {"        ORG    0004H\n; start\nMAIN:\n", "L0006H:\n        JB     ",
+                             ", L0006H\n        RET    \n"})
+        EXPECT_NE(moved.find(text), std::string::npos) << text << "\nnot in:\n" << moved;
     test::WriteFileText(dir / "bad.ctl", "\nCODE (MAIN, 0)\n");
     r = Run({"--export", "source", (dir / "p.hex").string(), "0", "5", "--output", (dir / "q.asm").string(),
              "--control", (dir / "bad.ctl").string()});
@@ -95,10 +144,12 @@
 
 TEST_F(OrlotoolDasm, BadArguments)
 {
-    // Every case is a usage error, exit 2: no arguments, no end address, an end of 10000H, a
-    // "text" export, a listing export without --output, and --no-equ on a plain run.
+    // Every case is a usage error, exit 2: no arguments, a range wholly at 10000H, no end address,
+    // an end of 10000H, a "text" export, a listing export without --output, and --no-equ on a
+    // plain run.
     const std::vector<std::vector<std::string>> cases = {
         {},
+        {(dir / "p.hex").string(), "10000H", "10000H"},
         {(dir / "p.hex").string(), "0"},
         {(dir / "p.hex").string(), "0", "10000H"},
         {"--export", "text", (dir / "p.hex").string(), "0", "5", "--output", (dir / "x").string()},
